When `import-osm` fails after it has started writing, for instance while it writes the walking network or draws the street tiles, the files written so far stay in the source folder. The same command is then refused because the folder is not empty, so the user has to clear it by hand. A failed import should leave the target as it was: its own files gone, and any folders it made gone too. The output should say that the files were removed, and the error should name anything that cannot be removed. Successful imports stay as they are.

`importOsm` writes in phases. It creates the folder with `mkpath`, writes the catalogue and settings files and the neutral pictures, then the walking network, and finally the map pictures and the street tiles. Each phase that fails does a plain `return 1`. Nothing on those paths touches what earlier phases wrote, and the comment after `OsmWalks::write` says so outright: the files already written stay.

That would be harmless if the command could simply be run again, but near its start it calls `notEmptyProblem` on the same folder and returns 1 when that reports a problem. The function gives a reason when the folder holds something. The remains of the first run therefore block the second one, and the user first has to work out which files are safe to delete.

Take a target of `cities/graz` under `/work`, where neither folder exists yet, and let `OsmWalks::write` fail. Today `/work/cities/graz` is left holding at least `imprint.txt` and the pictures from `writePictures`, and the exit code is 1. Running the identical command again ends at the `notEmptyProblem` check with exit code 1, even if the cause of the first failure is gone.

Under the new code the first run still returns 1 with the same error text. `TargetFolder` has noted `/work/cities/graz` and `/work/cities` as missing before `mkpath` runs. On the way out it removes the entries of `graz`, then `graz` itself, then `cities`. The second run finds no folder at all and goes ahead.

I considered building the edition in a temporary folder beside the target and renaming it at the end. That would also survive a killed process, which a destructor does not. However, the helpers put the path they are given into their messages, so errors would name a temporary path that the user never typed. An existing empty target would also have to be removed before the rename, which fails if it is a mount point or the current directory. Writing in place and undoing on failure keeps every path as it is.

The undo belongs in a destructor because there are several failure returns after the folder is created, and a later phase could easily add another. With explicit cleanup calls, one forgotten call would bring the problem back. With the destructor the default is to clean up, and the single success path has to say `keep()`. I place that call straight after the condition that checks `writeMapPictures` and `OsmTiles::writeTiles`, so it is reached only when the last files are written.

The object is created immediately before `mkpath`, not earlier beside the `notEmptyProblem` check. Reading the extract lies between the two and may take a while. If somebody puts a file into the folder during that time, a list taken at the check would miss it, and the cleanup would delete it. Taking the list just before the first write means that such a file is in `before` and is left alone.

Something another program puts into the folder while the import is writing would still be removed. Avoiding that would need a record of every file written, and the helpers for pictures, icons and tiles probably do not all report their file names. For a folder that was just checked to be empty and that the user handed over to this command, I accept that.

A folder that already exists and is empty must survive. In that case the upward walk stops at once, `made` is empty, and only the entries inside are removed. If `mkpath` itself fails halfway, the folders it did manage to create are in `made` and are taken away, while those that never came into being are skipped by the `exists` test. The message "cannot create the folder" then stays exactly as it is.

The folders are removed with `rmdir`, innermost first, and not recursively. `rmdir` takes only an empty directory, so a parent such as `cities` that has meanwhile received another city is never emptied. Once one level cannot be removed, the levels above it cannot be either, so the loop stops there. Inside the target, a symbolic link is removed as a link and never followed.

The cleanup can fail as well, for example when permissions change during the run. I append "; PATH: cannot be removed" to the error for each entry concerned, which keeps the message on one line and leaves the original cause in front. When everything goes away, the error is untouched, so a caller that compares the text gets what it gets today.

The output stream needs one new line. By the time the walking network fails, `importOsm` has probably already told the user how many venues it wrote, so an empty folder afterwards would be puzzling. A sentence saying that what was written has been removed settles that. It appears only if entries were actually removed and nothing is left over, so failures before the first write print nothing extra.

There is a cost: somebody whose import fails only at the tiles loses the venues and pictures as well and has to wait for them again. I think that is right, because the command refuses to continue in a partly filled folder anyway, so nothing in it could have been resumed. It also frees the space of a half-written tile file, which matters when a full disk is the cause.

A test should force a late failure and check three things: exit code 1, the target absent when it was absent before, and the target present and empty when it was empty before. A nested target whose parent is missing should lose the parent too. Running the import again into the same folder after the failure should give 0, and a successful run should keep its files and print no line about removal. Forcing the failure needs some care, since a read-only folder already fails at the first write. The command's existing tests call `importOsm` directly with an extract, so these cases fit beside them.

@@ -20,10 +20,13 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -199,6 +202,90 @@
              country->currency, country->callingCode, country->internetCode, country->timeZone);
 }
 
+// The folder an import writes into. Unless keep() is called, what has come into it since, and every folder
+// made on the way to it, is removed when the import ends: a folder with the remains of a failed import
+// would be refused the next time.
+class TargetFolder {
+public:
+    // To be made before the folder is created: it notes what is there already and which folders are missing.
+    TargetFolder(const QString& folder, QTextStream& stream, QString* message)
+        : path(QDir(folder).absolutePath()), shown(folder), out(stream), error(message) {
+        const QFileInfoList present = entries();
+        for (const QFileInfo& entry : present)
+            before.append(entry.fileName());
+        // Up to the first folder that exists; a root is its own parent and ends the walk in any case.
+        QString at = path;
+        while (!QFileInfo::exists(at)) {
+            made.append(at);
+            const QString parent = QFileInfo(at).path();
+            if (parent == at)
+                break;
+            at = parent;
+        }
+    }
+    ~TargetFolder() {
+        if (!kept)
+            undo();
+    }
+    TargetFolder(const TargetFolder&) = delete;
+    TargetFolder& operator=(const TargetFolder&) = delete;
+
+    // The import is whole: everything stays.
+    void keep() { kept = true; }
+
+private:
+    // Hidden files and broken links count too.
+    QFileInfoList entries() const {
+        return QDir(path).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                        QDir::NoDotAndDotDot);
+    }
+
+    // The cause of the failure stays first in error; what cannot be removed is named after it.
+    void undo() {
+        QStringList left;
+        bool removed = false;
+        const QFileInfoList present = entries();
+        for (const QFileInfo& entry : present) {
+            if (before.contains(entry.fileName()))
+                continue;
+            const QString at = entry.absoluteFilePath();
+            // A link goes itself, never what it points to.
+            const bool gone = entry.isDir() && !entry.isSymLink() ? QDir(at).removeRecursively()
+                                                                  : QFile::remove(at);
+            if (gone)
+                removed = true;
+            else
+                left.append(at);
+        }
+        // Innermost first. rmdir takes only an empty folder, so one that others use by now stays, and
+        // with it those above.
+        for (const QString& folder : std::as_const(made)) {
+            if (!QFileInfo::exists(folder))
+                continue;
+            if (!QDir().rmdir(folder)) {
+                if (left.isEmpty())
+                    left.append(folder);
+                break;
+            }
+        }
+        for (const QString& at : std::as_const(left))
+            *error += QStringLiteral("; %1: cannot be removed").arg(at);
+        // The output may have told of files written by then.
+        if (removed && left.isEmpty()) {
+            out << "The import failed: what it had written to " << shown << " has been removed\n";
+            out.flush();
+        }
+    }
+
+    const QString path;  // absolute
+    const QString shown; // as the call gives it
+    QTextStream& out;
+    QString* error;
+    QStringList before; // names of the entries the folder held already
+    QStringList made;   // the folders that were missing, innermost first
+    bool kept = false;
+};
+
 const QString usage =
     QStringLiteral("usage: cityguide-edition import-osm EXTRACT.osm.pbf --city NAME --center "
                    "LAT,LON --radius KM [--zoom Z1-Z2] [--country CC] [--many-tiles] SRC");
@@ -209,7 +296,8 @@
 
 // Returns 2 for refused arguments, 1 when reading, the data or a write fails, and 0 once the
 // venues, walking network, map pictures and tiles are all written. Each later phase needs the
-// extract read and the folder created first.
+// extract read and the folder created first. A phase that fails takes the files of the earlier ones
+// with it: the target is left as it was found, so that the same call can be made again.
 int importOsm(const QStringList& args, QTextStream& out, QString* error) {
     OsmTiles::Call call;
     // The default zoom range of 12 to 17 is set before parse, so the parsed arguments can change
@@ -231,7 +319,8 @@
         *error = problem;
         return 2;
     }
-    // Every argument check runs before any reading or writing.
+    // Every argument check runs before any reading or writing. A failed import does not stand in its
+    // own way here, as TargetFolder removes what it wrote.
     if (const QString problem = notEmptyProblem(folder, QStringLiteral("import-osm")); !problem.isEmpty()) {
         *error = problem;
         return 1;
@@ -278,6 +367,9 @@
                      .arg(centre.longitude);
         return 1;
     }
+    // Made only now, not before the extract is read: what others put into the folder meanwhile is not
+    // the import's to remove. From here on every return but the last undoes what was written.
+    TargetFolder target(folder, out, error);
     if (!QDir().mkpath(folder)) {
         *error = QStringLiteral("%1: cannot create the folder").arg(folder);
         return 1;
@@ -323,6 +415,7 @@
                   PropertyList::toXml(QVariantMap{{QStringLiteral("Venues"), QVariantList{}}}), error) &&
         writeFile(dir.filePath(QStringLiteral("imprint.txt")), imprint(city, credit).toUtf8(), error) &&
         writePictures(folder, city, country, error);
+    // Some of the files may be there already; target removes them.
     if (!written)
         return 1;
     // The icon set for imported editions is rendered after writePictures, into the same folder.
@@ -346,7 +439,7 @@
     const std::optional<OsmWalks::Written> walks =
         OsmWalks::write(*extract, call.region(), credit, dir.filePath(QString::fromLatin1(WalkingNetwork::fileName)),
                         error);
-    // OsmWalks::write sets error on failure; the files already written stay.
+    // OsmWalks::write sets error on failure; target removes the files already written.
     if (!walks)
         return 1;
     out << "Walking network: " << walks->ways << " ways, " << walks->nodes << " points, " << walks->edges
@@ -359,6 +452,8 @@
     if (!writeMapPictures(map, centre, folder, error) ||
         !OsmTiles::writeTiles(map, call.region(), *call.zooms, dir.filePath(tilesFile), out, error))
         return 1;
+    // The tiles are the last files written: the source folder is whole.
+    target.keep();
     out << "Map pictures and street tiles drawn in " << clock.elapsed() << " ms\n"
         << "Fill in what is marked " << fillIn << " in manager.csv and imprint.txt, then:\n"
         << "  cityguide-edition check " << folder << "\n"
